The robustness cases for the effect data tables notice little more than a crash. A definition or effect set lookup may return the wrong record, a group may return entries of another key, and a category may return values that its file never held, yet the case still passes. Reading a file whose claimed size is wrong is tried for the definitions only. Please make these cases judge each answer against the input that was loaded, including which of two records with the same id is kept, and try wrongly claimed sizes for the effect sets, groups and categories too.

The run function in Table loads one mutated image and then asks all four lookups. The results of FindDefinition and FindEffectSet are cast to void, and a group is walked only to touch nDefinition. The only answer that can fail a case is a category whose nIndex lies outside 0 to 5. Apart from that, a case detects a crash, or whatever the runner itself watches for.

That leaves a whole class of faults undetected. A loader that uses a wrong record stride on a damaged count, or that files a record under another id, can stay inside its buffer and return nonsense. The input is still at hand in the run function, so the correct answer can be worked out there. Nothing in the program has to change for that.

The seeds hide a second gap. The definition seed is {d, d} and the set seed is {s, s}, so the two records with id 7 are identical byte for byte. The tables have a fixed rule for duplicates: the first definition stays, and the last effect set stays. With identical records no check could tell whether that rule holds. The later record therefore has to differ in some field other than its id.

I give the later definition nPriority 1 while the first keeps 0, and the later set nSound 1 while the first keeps 0. Take the unmutated definition seed. At present FindDefinition(7) may return either record and the case passes, because the result is dropped and both records are the same anyway. Under the new lines the answer must match the record with priority 0, and a table that returned priority 1 would fail the case.

To find the expected record I walk the input itself. The records start after the 4-byte count and each opens with its id, so one small function serves both definitions and sets, with a flag that selects the first or the last match. The walk takes the smaller of the promised count and the number of whole records that fit. This follows the tables' rule that record counts are bounded by the bytes the file holds. If the count becomes 0xFFFFFFFF in the definition seed, the walk still covers just the two records that are present.

A null answer stays acceptable. A refused image may rightly leave the table empty, and how a loader treats an absurd count beyond the bounding rule is its own decision. The check therefore says that any record that is returned must be the right one. I do not want the case to impose a policy that the tables do not state.

For groups I require that each entry carries the key that was asked for, and that a group has no more entries than the input has room for. I do not compare the order of the entries, because I know of no promise about it. The present group seed has only key 1, which gives a mix-up between keys little chance to show. A third record with key 7 helps, since 7 is already among the ids that the loop asks for.

Categories are looked up by position, not by a stored id. Id 1 is the record at byte 12, id 2 the record at byte 24, and so on, and anything without a usable record is answered by the default {0, 0, 300}. The new check accepts the default, or else exactly the bytes of record id - 1. In the seed, id 2 may thus return {5, 2, 3}. If a mutation lowers the count at byte 8 to 1, id 2 must return the default, although the bytes of the second record are still in the file. I compare that count as unsigned, so a negative value does not turn into a rule of its own.

Each case loads one table and leaves the other three untouched. Table already asks all of them, so passing along which table was loaded lets the same checks demand null, an empty group or the default from the rest. This costs one enum and catches a loader that writes into the wrong table.

The claimed-size format has the same weakness and one more: it calls LoadDefinitions and nothing else. The other three tables have file loads of their own, and each of them can mishandle a size that its index claims. Taking the loader as a member pointer, just as Table does, covers all four with one body. The only difference in layout is the position of the record count. It is at 0 in three tables and at 8 in the category table, so it moves to 4 or 12 once the claim's four bytes stand in front.

The expected answers for these files depend on the claim. The set table seed is 100 bytes long: a 4-byte count and two 48-byte records. If the claim becomes 60, the loaded image holds only one whole record, so the last set with id 7 is then the one with nSound 0. I therefore pass the smaller of the claim and the bytes held to the lookup checks. If the claim is larger than the bytes held, the load has to be refused, because the file loads return 0 on a short read, so an accepted load is a failure in that case. The check for an open stream stays and now applies to all four loads.

I considered keeping the checks inside Table and writing separate ones for the file loads. Two copies of the duplicate rule would drift apart, and the file loads probably share the loaders' inner code anyway. One CheckLookups called from both run functions is easier to trust. I leave the attachment-point map and the item glows out of the claimed-size format, because they belong to other classes with their own Load signatures and their own rules for failure.

The names and order of the existing formats stay the same, and the three new ones go at the end of the list. The mutated cases of the definition, set and group formats, and of "effectfile", do change, because their seeds change. A case number noted earlier for one of those would therefore produce different bytes. Whether anything outside keeps a list of the format names still has to be checked.

The unmutated seeds should pass as the first proof, since they exercise the duplicate rule, two group keys and three real categories. The two situations most worth confirming under mutation are a claim that cuts off the second set and a category count lower than the records present. Those are the places where a slightly wrong expectation in the test itself would show first.

@@ -1,7 +1,7 @@
 // The effect data tables: definitions, effect sets, groups and "VECP" categories, loaded by the
 // effect-command task's tables and looked up over every id the seeds name; the " MBM"
-// attachment-point map and the item glows, read by the effect families; and a table file read
-// through the data manager with a size its index claims.
+// attachment-point map and the item glows, read by the effect families; and the files of the four
+// effect data tables read through the data manager with a size their index claims.
 #include "RobustnessFormats.h"
 
 #include "Client/Data/Files/IFileDataManager.h"
@@ -11,42 +11,90 @@
 #include "Client/Visual/Effects/ItemGlowTable.h"
 #include "tools/DataWriters/Effects/EffectTableWriters.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace robust {
 
 namespace {
+
+// The table that a case loads. The other three stay empty and must answer that way.
+enum class ETable { Definition, EffectSet, Group, Category };
+
+// Whether answer is the record that a table must keep for an id: the first one in the input with
+// that id or, with last set, the last one. The records follow a 4-byte count and open with their
+// id; only those that the count promises and the input holds whole take part.
+bool IsKeptRecord(const void* answer, const uint8_t* p, size_t n, size_t recordSize, uint32_t id, bool last)
+{
+    const uint8_t* kept = nullptr;
+    const size_t count = n < 4 ? 0 : std::min<size_t>(U32At(p), (n - 4) / recordSize);
+    for (size_t i = 0; i < count && (last || !kept); ++i) {
+        const uint8_t* record = p + 4 + i * recordSize;
+        if (U32At(record) == id)
+            kept = record;
+    }
+    return kept && std::memcmp(answer, kept, recordSize) == 0;
+}
+
+void Fail(SCaseResult& result, const char* problem)
+{
+    result.ok = false;
+    result.problem = problem;
+}
+
+// Asks every lookup and holds what it answers against the n bytes that were loaded. It runs whether
+// or not the load was accepted, so a refused image must leave the tables able to answer; finding
+// nothing is always allowed.
+void CheckLookups(const CEffectDataTables& tables, ETable loaded, const uint8_t* p, size_t n, SCaseResult& result)
+{
+    // The value 7 is the id of the definition and set seeds and a key of the group seed; 0 and
+    // 0xFFFFFFFF are the ends of the id range.
+    for (uint32_t id : {0u, 1u, 7u, 2081u, 0xFFFFFFFFu}) {
+        const S_EFFECT_DEFINITION* d = tables.FindDefinition(id);
+        if (d && (loaded != ETable::Definition || !IsKeptRecord(d, p, n, sizeof(*d), id, false)))
+            Fail(result, "a definition other than the first of its id");
+        const S_EFFECT_SET_ENTRY* s = tables.FindEffectSet(id);
+        if (s && (loaded != ETable::EffectSet || !IsKeptRecord(s, p, n, sizeof(*s), id, true)))
+            Fail(result, "an effect set other than the last of its id");
+        const CEffectDataTables::Group& group = tables.FindGroup(id);
+        if (!group.empty() && (loaded != ETable::Group || group.size() * sizeof(S_EFFECT_GROUP_ENTRY) + 4 > n))
+            Fail(result, "more group entries than the input holds");
+        for (const S_EFFECT_GROUP_ENTRY* e : group) {
+            (void)e->nDefinition;
+            if (e->nGroupKey != id)
+                Fail(result, "a group entry of another key");
+        }
+    }
+    // GetCategory returns a reference, so even -1 and 1000000 must yield some category.
+    for (int32_t id : {-1, 0, 1, 2, 3, 1000000}) {
+        const S_EFFECT_CATEGORY& c = tables.GetCategory(id);
+        // The index is tested at both ends: 0 and 5 pass, -1 and 6 fail the case.
+        if (c.nIndex < 0 || c.nIndex > 5)
+            Fail(result, "a category outside the six counters");
+        if (std::memcmp(&c, &CEffectDataTables::kDefaultCategory, sizeof(c)) == 0)
+            continue;
+        // Id 1 is the first record, behind the 12-byte header whose last word is the count.
+        const size_t end = 12 + static_cast<size_t>(id) * sizeof(c);
+        if (loaded != ETable::Category || id < 1 || end > n || static_cast<uint32_t>(id) > U32At(p + 8) ||
+            std::memcmp(&c, p + end - sizeof(c), sizeof(c)) != 0)
+            Fail(result, "a category that is neither its record nor the default");
+    }
+}
 
 // Serves four table kinds with one run body, since the loader comes in as a pointer to a member
 // function. Each case gets tables of its own, so the lookups meet only what this one input left
 // behind, and the kinds that were not loaded are asked as well.
-SFormat Table(const char* name, Bytes seed, std::vector<SField> fields,
+SFormat Table(const char* name, Bytes seed, std::vector<SField> fields, ETable loaded,
               int (CEffectDataTables::*load)(const uint8_t*, size_t))
 {
     SFormat f;
     f.name = name;
     f.copiesInput = true;
     f.seeds.push_back({std::move(seed), std::move(fields)});
-    f.run = [load](uint8_t* p, size_t n, uint32_t, SCaseResult& result) {
+    f.run = [loaded, load](uint8_t* p, size_t n, uint32_t, SCaseResult& result) {
         CEffectDataTables tables;
         result.accepted = (tables.*load)(p, n) != 0;
-        // The lookups run whether or not the load was accepted, so a refused image must leave the
-        // tables able to answer. The value 7 is the id of the definition and set seeds; 0 and
-        // 0xFFFFFFFF are the ends of the id range.
-        for (uint32_t id : {0u, 1u, 7u, 2081u, 0xFFFFFFFFu}) {
-            (void)tables.FindDefinition(id);
-            (void)tables.FindEffectSet(id);
-            for (const S_EFFECT_GROUP_ENTRY* e : tables.FindGroup(id))
-                (void)e->nDefinition;
-        }
-        // GetCategory returns a reference, so even -1 and 1000000 must yield some category whose
-        // index can be checked.
-        for (int32_t id : {-1, 0, 1, 2, 3, 1000000}) {
-            const S_EFFECT_CATEGORY& c = tables.GetCategory(id);
-            // The index is tested at both ends: 0 and 5 pass, -1 and 6 fail the case.
-            if (c.nIndex < 0 || c.nIndex > 5) {
-                result.ok = false;
-                result.problem = "a category outside the six counters";
-            }
-        }
+        CheckLookups(tables, loaded, p, n, result);
     };
     return f;
 }
@@ -93,25 +141,32 @@
     int m_nOpen = 0;
 };
 
-SFormat ClaimedSizeFormat(const Bytes& table)
-{
-    SFormat f;
-    f.name = "effectfile";
+// One of the four tables as such a file; countAt is where the table keeps its record count.
+SFormat ClaimedSizeFormat(const char* name, const Bytes& table, uint32_t countAt, ETable loaded,
+                          int (CEffectDataTables::*load)(IFileDataManager&))
+{
+    SFormat f;
+    f.name = name;
     Bytes seed(4);
     // The size goes in low byte first: 300 bytes (0x12C) become 2C 01 00 00. The unmutated seed
     // thus claims exactly what it holds.
     for (int i = 0; i < 4; ++i)
         seed[i] = static_cast<uint8_t>(table.size() >> (8 * i));
     seed.insert(seed.end(), table.begin(), table.end());
-    // The claimed size and the table's record count.
-    f.seeds.push_back({seed, {{0, 4, false}, {4, 4, false}}});
-    f.run = [](uint8_t* p, size_t n, uint32_t, SCaseResult& result) {
+    // The claimed size and the table's record count, which the claim moves back by four bytes.
+    f.seeds.push_back({seed, {{0, 4, false}, {4 + countAt, 4, false}}});
+    f.run = [loaded, load](uint8_t* p, size_t n, uint32_t, SCaseResult& result) {
         if (n < 4)
             return;
         CClaimedSizeFile files(p, n);
         CEffectDataTables tables;
-        result.accepted = tables.LoadDefinitions(files) != 0;
-        (void)tables.FindDefinition(7);
+        result.accepted = (tables.*load)(files) != 0;
+        // A claim above the bytes held must be refused; one below them cuts the image short.
+        const size_t claim = U32At(p);
+        const size_t held = n - 4;
+        if (result.accepted && claim > held)
+            Fail(result, "a file shorter than its claimed size was accepted");
+        CheckLookups(tables, loaded, p + 4, std::min<size_t>(claim, held), result);
         // Checked after refused loads too, since an early return in the loader is where a Close is
         // easily missed.
         if (files.OpenCount() != 0) {
@@ -194,20 +249,30 @@
     s.nId = 7;
     s.nStartTime = 2200;
     s.nEndTime = 400;
-    // The definition and set seeds repeat one record, so their loaders meet a duplicate id without
-    // any mutation. The category fields at 12 and 24 are the first words of the first two records,
-    // each three words long.
+    // The definition and set seeds repeat one id, so their loaders meet a duplicate without any
+    // mutation. The later record differs in one field, which shows which of the two was kept.
+    tools::S_EFFECT_DEFINITION_DESC dLater = d;
+    dLater.nPriority = 1;
+    tools::S_EFFECT_SET_DESC sLater = s;
+    sLater.nSound = 1;
+    const Bytes definitions = tools::BuildEffectDefinitionTable({d, dLater});
+    const Bytes sets = tools::BuildEffectSetTable({s, sLater});
+    const Bytes groups = tools::BuildEffectGroupTable({{1, 7, 5}, {1, 8, 6}, {7, 9, 5}});
+    const Bytes categories = tools::BuildEffectCategoryTable({{0, 0, 10}, {5, 2, 3}, {2, 1, 4}});
+    // The category fields at 12 and 24 are the first words of the first two records, each three
+    // words long.
     return {
-        Table("effectdef", tools::BuildEffectDefinitionTable({d, d}), {{0, 4, false}},
-              &CEffectDataTables::LoadDefinitionImage),
-        Table("effectset", tools::BuildEffectSetTable({s, s}), {{0, 4, false}}, &CEffectDataTables::LoadEffectSetImage),
-        Table("effectgroup", tools::BuildEffectGroupTable({{1, 7, 5}, {1, 8, 6}}), {{0, 4, false}},
-              &CEffectDataTables::LoadGroupImage),
-        Table("vecp", tools::BuildEffectCategoryTable({{0, 0, 10}, {5, 2, 3}, {2, 1, 4}}),
-              {{8, 4, false}, {12, 4, false}, {24, 4, false}}, &CEffectDataTables::LoadCategoryImage),
+        Table("effectdef", definitions, {{0, 4, false}}, ETable::Definition, &CEffectDataTables::LoadDefinitionImage),
+        Table("effectset", sets, {{0, 4, false}}, ETable::EffectSet, &CEffectDataTables::LoadEffectSetImage),
+        Table("effectgroup", groups, {{0, 4, false}}, ETable::Group, &CEffectDataTables::LoadGroupImage),
+        Table("vecp", categories, {{8, 4, false}, {12, 4, false}, {24, 4, false}}, ETable::Category,
+              &CEffectDataTables::LoadCategoryImage),
         AttachmentPointFormat(),
         ItemGlowFormat(),
-        ClaimedSizeFormat(tools::BuildEffectDefinitionTable({d, d})),
+        ClaimedSizeFormat("effectfile", definitions, 0, ETable::Definition, &CEffectDataTables::LoadDefinitions),
+        ClaimedSizeFormat("effectsetfile", sets, 0, ETable::EffectSet, &CEffectDataTables::LoadEffectSets),
+        ClaimedSizeFormat("effectgroupfile", groups, 0, ETable::Group, &CEffectDataTables::LoadGroups),
+        ClaimedSizeFormat("vecpfile", categories, 8, ETable::Category, &CEffectDataTables::LoadCategories),
     };
 }
 
